In the linked-engine test loop, carrying one chunk costs time in proportion to everything still queued behind it, so large transfers with small chunks waste effort on copying. Make that cost follow the bytes carried instead, with the same bytes delivered in the same steps.

Move copies up to `chunk` bytes from the front of `queued` into `bytes`, then erases them from the vector. Erasing at the front of a `std::vector` shifts the whole remaining tail down, and this happens on each call that moves something. The loop asks a streaming engine for more while fewer than 32 KiB are queued, so a long tail is probably the normal state for such a sender. The tests push files of several hundred thousand bytes through this loop, which makes the shifting a steady cost.

I keep the vector and record in `head` how many of its leading bytes have already moved. Move then only advances `head`, and `Waiting()` gives the count that `out.size()` gives now. A `std::deque` would also avoid the shift, but it gives up contiguous storage and bulk copying for a small gain in simplicity. The moved bytes still have to be erased at some point, and doing so whenever new output arrives would bring the present cost back for a streaming sender. TakeQueued therefore erases them only once `head` is at least `Waiting()`. Each erase then shifts no more bytes than have moved since the last one, at the price of a vector that can grow to roughly twice the waiting data.

Take 32768 queued bytes, a chunk of 4096 and no further output. Today the eight moves shift 28672, 24576 and so on down to 0 bytes, which is 114688 in total. With `head`, the erases shift 16384, 8192 and 4096 bytes, which is 28672 in total, and the gap widens as the chunk shrinks. The chunks themselves are the same eight runs of 4096 bytes.

A drop request must still discard everything waiting. Setting `head` to the size of the queue does that, because `Waiting()` becomes 0 and the erase that follows empties the vector before TakeOutput is called. The 32 KiB test and the empty test have to use `Waiting()`, since the vector's size now includes moved bytes. I leave the separate `bytes` copy in place: its cost depends only on the chunk, and the damage loop goes on drawing one random number per byte in the same order. A test should pin down that a small-chunk transfer delivers identical content, and that a damaged run which triggers a drop still completes.

@@ -82,14 +82,23 @@
   int damageEvery;
   std::mt19937 random;
   int64_t moved = 0;
-  // Taken from the sending engine, not yet moved.
+  // Taken from the sending engine. The bytes before `head` have moved already.
   std::vector<uint8_t> queued;
+  size_t head = 0;
+  size_t Waiting() const { return queued.size() - head; }
 };
 
 void TakeQueued(Direction& direction) {
   // The drop comes before TakeOutput: it discards what was waiting, while output taken afterwards
   // stays queued.
-  if (direction.from.TakeDropRequest()) direction.queued.clear();
+  if (direction.from.TakeDropRequest()) direction.head = direction.queued.size();
+  // Erasing only when at least as many bytes have moved as still wait keeps the shifting of the
+  // rest in proportion to the bytes moved.
+  if (direction.head >= direction.Waiting()) {
+    direction.queued.erase(direction.queued.begin(),
+                           direction.queued.begin() + static_cast<std::ptrdiff_t>(direction.head));
+    direction.head = 0;
+  }
   std::vector<uint8_t> more = direction.from.TakeOutput();
   direction.queued.insert(direction.queued.end(), more.begin(), more.end());
 }
@@ -99,14 +108,15 @@
   auto& out = direction.queued;
   TakeQueued(direction);
   // Asking for more only below 32 KiB keeps the engine from running far ahead of the line.
-  if (direction.from.WantsToProduce() && out.size() < 32 * 1024) {
+  if (direction.from.WantsToProduce() && direction.Waiting() < 32 * 1024) {
     direction.from.Produce(nowMs);
     TakeQueued(direction);
   }
-  if (out.empty()) return false;
-  const size_t count = std::min(chunk, out.size());
-  std::vector<uint8_t> bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+  if (direction.Waiting() == 0) return false;
+  const size_t count = std::min(chunk, direction.Waiting());
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(direction.head);
+  std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  direction.head += count;
   // Each byte is hit with odds of about 1 in damageEvery, and XOR with a non-zero value means that
   // a hit byte really changes.
   if (direction.damageEvery > 0)
